The toast tests stop once a replacing toast has faded in. They do not check that the replacing toast stays up when the earlier one would have begun to disappear, that a toast fades out while its object stays active, or that it does both while the game is paused. Please cover these cases, because a message that is cut short or stuck on screen would go unnoticed today.

The replacement test currently confirms the text "Coins Added Successfully!" right after its low-opacity check and ends 0.3 s later, when it confirms an alpha of 1. That proves the fade began again, but says nothing about what follows. ToastHandler has three phases, with defaults of 0.25 s for FadeInSeconds, 2 s for ShowSeconds and 0.5 s for FadeOutSeconds, and this check ends early in the second phase. If the routine of the replaced toast survived, it could fade the new message out early and the test would still pass.

For the replacement case, the useful moment is after the first toast's fade-out would have started and before the second one's starts. The first toast is about half a second older. With the defaults, waiting a further ShowSeconds - 0.4, which is 1.6 s, puts the second toast at an age of about 1.92 s and the first at about 2.42 s. A fade-out starts at an age of 2.25 s, so a leftover routine would already be lowering alpha, whereas correct behaviour leaves it at exactly 1. There is about a third of a second of margin before the second toast's own fade-out, so rounding to frames of 1/60 s does no harm.

The paused case deserves its own test, because ToastHandler promises that its appearance follows the real clock and that its object stays active while see-through. I set the time scale to 0 in the menu, since the toast belongs to the kit and needs no level. With the defaults, "Locked Level" should have an alpha of 1 after 0.5 s. After another 2.75 s its age is 3.25 s, half a second beyond its full life, and alpha should be 0. If the fades used scaled time, alpha would never reach 1 and the first check would fail. Checking that the time scale is still 0 at the end guards against the test passing because something resumed the game.

I take the durations from the public fields of ToastHandler instead of writing their sum as a literal, so the waits follow the configured values. Both tests need to run the game for a while and then read the opacity, so a small fixture helper does that with Engine::runFor. That function counts unscaled time, so it also finishes when the time scale is 0. A scenario wait probably behaves the same way, but its argument would have to be formatted into a script string.

An alpha of 0 alone would not show that the handler remains usable, so the paused test also checks that its object is active in the hierarchy and that another toast reaches full opacity afterwards. The existing text and opacity checks stay as they are. The fixture's teardown already restores the time scale to 1, so the pause does not carry over into another test.

@@ -56,6 +56,12 @@
             for (const auto& t : texts)
                 if (l.text.find(t) != std::string::npos) out.push_back(t);
         return out;
+    }
+    // The toast's opacity once `seconds` more have passed. They are unscaled seconds, so the wait
+    // also ends while the game is paused.
+    float toastAlphaAfter(double seconds) {
+        engine.runFor(seconds);
+        return ToastHandler::Instance->Fade->alpha;
     }
     // Returns the bare pointer so that callers can compare it with the kit's own texture; an image
     // without a sprite gives null.
@@ -270,6 +276,25 @@
     EXPECT_LT(ToastHandler::Instance->Fade->alpha, 0.3f);
     play("expect text ToastTxt \"Coins Added Successfully!\"\nwait 0.3\n");
     EXPECT_EQ(ToastHandler::Instance->Fade->alpha, 1);
+    // The first toast is half a second older and would be fading out by now; the one that replaced
+    // it still has time left and must not be dimmed by it.
+    EXPECT_EQ(toastAlphaAfter(ToastHandler::Instance->ShowSeconds - 0.4), 1);
+}
+
+TEST_F(CrossPromotionTest, a_toast_comes_and_goes_while_the_game_is_paused) {
+    launch();
+    play("promo pictures 1\nwait 3.5\nexpect scene \"0_Menu\"\nwait 1\n");
+    Time::timeScale(0);
+    AdManager::ShowToast("Locked Level");
+    EXPECT_EQ(toastAlphaAfter(0.5), 1);
+    // A whole toast's length on top of the half second already gone is well past its end.
+    const ToastHandler& toast = *ToastHandler::Instance;
+    EXPECT_EQ(toastAlphaAfter(toast.FadeInSeconds + toast.ShowSeconds + toast.FadeOutSeconds), 0);
+    // Only see-through, not switched off: the next toast finds the handler and shows as well.
+    EXPECT_TRUE(toast.gameObject()->activeInHierarchy());
+    AdManager::ShowToast("Coins Added Successfully!");
+    EXPECT_EQ(toastAlphaAfter(0.5), 1);
+    play("expect text ToastTxt \"Coins Added Successfully!\"\nexpect timescale 0\n");
 }
 
 }  // namespace
